When a drawn frame does not match the stacked card, the test fails with a pixel count and the largest difference, but does not say where that difference is. The saved picture always shows the top-left corners, so a fault elsewhere on the card may not appear in it. A failure should give the position of the largest difference and picture that spot, including how far apart the two sides are there.

`compare` walks the box and a 6 px margin around it, takes the largest channel difference of each pixel pair, and keeps two numbers: how many pixels are over the tolerance of 8, and the largest difference. The coordinates `x` and `y` are known at that moment and then dropped. `expectSame` therefore has nothing to aim its picture with, and always copies the 28 px squares at (14, 14) and (394, 14). That suits a fault in the top-left corner, but the frame is stretched along its sides and has three other corners, and a fault there can leave both enlarged squares looking identical.

I keep the position next to the value it belongs to, as a `worst` point in `Difference`, and update the two together. Saving the whole window would also contain the fault, but someone would still have to find a few pixels of antialiasing in it. Drawing all four corners enlarged would miss the edges and the body. Centring the enlargement on the largest difference covers all of these with one small picture. Since a difference of 10 or 20 levels is hard to see even when enlarged, I add a third panel that shows the difference itself as grey. It needs the same per-pixel calculation as `compare`, so that moves into a small helper which both use.

Take a 300 by 120 box whose largest difference is 90 levels at window pixel (318, 138), near the bottom-right corner. Today the message ends with "by up to 90", and the picture covers x and y from 14 to 41, far from the fault. With the change, the message adds the position 298, 118 from the box's corner, and the picture covers x from 304 to 331 and y from 124 to 151, with the matching square 380 px to the right. In the third panel a difference of 20 levels becomes grey 80, and the one of 90 is clipped to white. The factor of 4 makes white begin at 64, the same number the check uses as its limit.

The scanned area starts at 14 in both directions, so a square reaching 14 px left of and above the worst pixel never starts below zero. If several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the reported position repeatable. A pixel in the margin left of or above the box gives a negative offset, which is correct and readable. Whenever the failure branch runs, at least one difference is above zero, so `worst` has been set.

What passes or fails must not move: the tolerance of 8, the allowance for curve pixels and the limit of 64 all stay as they are, and the picture keeps its file name. The existing comparisons already exercise the scan, while the new picture is made only on a mismatch. I would check that part by hand, by temporarily giving the frame a wrong colour.

@@ -106,7 +106,13 @@
 struct Difference {
     int pixels = 0;   // pixels where a channel differs by more than the tolerance
     int largest = 0;  // the largest channel difference
+    QPoint worst;     // where that is on the left, in window pixels (the first such pixel, row by row)
 };
+
+// How far apart two pixels are in the channel where they differ most.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 // The box and its shadow (and a margin of floor around them) on the left against the right.
 Difference compare(const QImage& shot, QSize box) {
@@ -114,11 +120,11 @@
     const QRect area(20 - 6, 20 - 6, box.width() + 12, box.height() + 12);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb a = shot.pixel(x, y);
-            const QRgb b = shot.pixel(x + 380, y);
-            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b))});
-            d.largest = std::max(d.largest, most);
+            const int most = channelDifference(shot.pixel(x, y), shot.pixel(x + 380, y));
+            if (most > d.largest) {
+                d.largest = most;
+                d.worst = QPoint(x, y);
+            }
             if (most > 8) ++d.pixels;
         }
     return d;
@@ -172,16 +178,26 @@
         const Difference d = compare(shot, box);
         const int curvePixels = int(4 * 3 * (radius + elevation));
         if (d.pixels > curvePixels || d.largest > 64) {
-            // The two top-left corners, eight times larger, for a person to compare.
-            const QImage zoom = shot.copy(QRect(14, 14, 28, 28)).scaled(224, 224);
-            const QImage zoomed = shot.copy(QRect(394, 14, 28, 28)).scaled(224, 224);
-            QImage both(456, 224, QImage::Format_RGB32);
-            both.fill(Qt::black);
-            QPainter(&both).drawImage(0, 0, zoom);
-            QPainter(&both).drawImage(232, 0, zoomed);
-            both.save(QStringLiteral("/tmp/tavrin-card-frame-mismatch-%1.png").arg(QString::fromLatin1(what).replace(u' ', u'-')));
-            QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ, by up to %3")
-                                 .arg(QLatin1String(what)).arg(d.pixels).arg(d.largest)));
+            // The surroundings of the largest difference, eight times larger, for a person to compare: the
+            // stacked card, the frame, and how far apart they are (black: equal, white: 64 levels or more).
+            const QRect around(d.worst - QPoint(14, 14), QSize(28, 28));
+            const QImage stacked = shot.copy(around);
+            const QImage frame = shot.copy(around.translated(380, 0));
+            QImage apart(around.size(), QImage::Format_RGB32);
+            for (int y = 0; y < around.height(); ++y)
+                for (int x = 0; x < around.width(); ++x) {
+                    const int level = std::min(255, 4 * channelDifference(stacked.pixel(x, y), frame.pixel(x, y)));
+                    apart.setPixel(x, y, qRgb(level, level, level));
+                }
+            QImage panels(688, 224, QImage::Format_RGB32);
+            panels.fill(Qt::black);
+            QPainter(&panels).drawImage(0, 0, stacked.scaled(224, 224));
+            QPainter(&panels).drawImage(232, 0, frame.scaled(224, 224));
+            QPainter(&panels).drawImage(464, 0, apart.scaled(224, 224));
+            panels.save(QStringLiteral("/tmp/tavrin-card-frame-mismatch-%1.png").arg(QString::fromLatin1(what).replace(u' ', u'-')));
+            QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ, by up to %3 (at %4, %5 from the box's top left corner)")
+                                 .arg(QLatin1String(what)).arg(d.pixels).arg(d.largest)
+                                 .arg(d.worst.x() - 20).arg(d.worst.y() - 20)));
         }
     }
 
